Stopping one of the engine's processes ends just that process. Children it started keep running, for instance after it is killed for ignoring SIGTERM, or when it has already died but is still a zombie. They can go on holding its ports and output file. Stopping a process should also end the children left in its process group. The process should still get its chance to shut down first.

`stop` sends SIGTERM to `process.pid`, waits for `grace`, and then sends SIGKILL to the same single pid. A process that ends on SIGTERM without ending its children leaves them behind, and one that has to be killed gets no chance to clean up at all. There is a third case: the check at the top returns when `alive` is false, which includes a zombie, so a process that crashed and has not been waited for is skipped together with any children. The engine calls `stop` for the container's DNS server, relay and API, and a leftover child of one of these could probably keep a published port busy for the next run.

The means to reach the children already exist. These processes are started in a session of their own, so each leads a process group whose number equals its pid, and its children inherit that group. Walking `/proc` for descendants would be the alternative, but it races with new forks, and it loses the link to a child once its parent has ended. The group number survives the leader.

I keep SIGTERM for the process alone, because it may want to end its children in its own order. After the wait, whatever is left in the group gets SIGKILL, whether or not the leader ended in time. That resembles a container, where the other processes do not outlive the first one. Take a shell with pid 500 that runs `sleep 60` in the background as pid 501 and waits for it. Today SIGTERM ends 500, `waitEnd` returns true, and 501 runs on. With the change, `getpgid(500)` gives 500, so `kill(-500, SIGKILL)` follows the wait and ends 501.

The group must only be signalled when the process leads it. If pid 700 belongs to group 650, that group may contain the caller itself, so `leads` is false and 700 alone gets SIGTERM and, if it is still running after `grace`, SIGKILL, as now. I ask for the group before sending any signal, because the leader may be gone afterwards. The entry check becomes `exists`, which accepts a zombie but still rejects a pid that has passed to another process. For a zombie, SIGTERM has no effect and the wait finds nothing running, so the group kill follows at once. While children remain in the group, the kernel does not hand out its number again. A child that starts its own session leaves the group and is not reached.

A test should start a shell with a background child, stop the shell, and check that the child stops running. It should poll briefly, since `stop` does not wait for the children after killing them, and it should accept a zombie child. Two variants are worth having: a shell that ignores SIGTERM with a short `grace`, and a shell that has already exited but has not been reaped. A process that leads no group should also be stopped without harming its neighbours.

@@ -2,8 +2,9 @@
  * Starts, watches and ends processes on Linux, and probes IPv4 ports. The kernel can hand a pid to
  * a new process once the old one is gone, so spawn stores the start time from /proc beside it, and
  * exists, alive, stop and reap act on a pid only while both still match. No list of processes is
- * kept here: the caller holds the records and passes them back in. stop only sees a process
- * through to its end, while reap clears the zombies that are children of the caller.
+ * kept here: the caller holds the records and passes them back in. stop sees a process through to
+ * its end and kills what is left of the process group it leads, while reap clears the recorded
+ * zombies that are children of the caller.
  */
 #include "FakeProcesses.h"
 
@@ -135,9 +136,9 @@
 
 void stop(const FakeProcess &process, std::chrono::milliseconds grace)
 {
-    // Besides saving the wait, this keeps the signal from reaching a stranger that has since been
-    // given the pid.
-    if (!alive(process))
+    // This keeps the signals from reaching a stranger that has since been given the pid. A zombie
+    // passes: it still holds the pid, signals do nothing to it, and its children may be running.
+    if (!exists(process))
         return;
     // Polls every 10 ms; true once the process no longer runs, false when the limit has passed
     // first. The process is looked at before the clock, so one that has already ended counts as
@@ -153,11 +154,22 @@
         }
         return true;
     };
-    ::kill(pid_t(process.pid), SIGTERM);
-    if (!waitEnd(grace)) {
-        ::kill(pid_t(process.pid), SIGKILL);
+    const auto pid = pid_t(process.pid);
+    // spawn starts a session, so its process leads a process group numbered like its pid, and the
+    // children stay in that group even after the leader has ended. A process that leads no group
+    // shares one with others, perhaps with us: then only the process itself is signalled.
+    const bool leads = ::getpgid(pid) == pid;
+    // To the process alone, so that it can end its children in its own order.
+    ::kill(pid, SIGTERM);
+    const bool ended = waitEnd(grace);
+    // As in a container, the others do not outlive the first process, whether or not it ended in
+    // time. While any of them remains, the kernel does not hand out the group's number again.
+    if (leads)
+        ::kill(-pid, SIGKILL);
+    else if (!ended)
+        ::kill(pid, SIGKILL);
+    if (!ended)
         waitEnd(5s);
-    }
 }
 
 bool adoptOrphans() { return ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
